The rules for a recognition region are spelled out separately for the horizontal and vertical axes. In `regionFromDrag`, `regionOnScreen` and the bounds check in `savedRecognitionRegion`, the same arithmetic appears once with x and width and again with y and height. A correction made to one axis can easily miss the other, and a swapped coordinate is hard to spot. Please rework these three functions so that each such rule is stated once and applied to both axes. Every result must stay exactly as it is today, including which drags select nothing and which saved regions fall back to the default.

A recognition region is a rectangle, but none of the rules about it need both dimensions at once. Turning a pointer position into a fraction, ordering two fractions, scaling a fraction back to pixels and checking that a stored value stays within the frame are all questions about a single axis. The present code nevertheless writes each answer twice. `regionFromDrag` has `fractionX` and `fractionY`, then `left` and `right` beside `top` and `bottom`. `regionOnScreen` repeats its scaling, and the `inside` expression interleaves six comparisons.

Nothing computes a wrong value today, so this is about maintenance rather than a bug. The weakness is that all the operands are plain doubles, so the compiler accepts `picture.height` where `picture.width` is meant. An error like that shows only when the picture is not square or its origin differs between the axes. It is also easy to change the rounding slack or the clamping for one axis and forget the other.

I want a small file-local type, `AxisSpan`, that holds a start and a length along one axis. It can describe a side of the picture in pixels or a side of the region in fractions. Three helpers then carry the rules: `selectedSpan` goes from a drag to fractions, `spanOnScreen` goes back to pixels, and `insideFrame` judges a stored span. Each public function splits its rectangle into an across span and a down span, calls the helper for both, and reassembles the result.

The lambdas already in `regionFromDrag` suggest a smaller alternative: a single lambda taking an origin and an extent. That would merge `fractionX` and `fractionY`, but the ordering, the area test and the bounds check would still exist in pairs. Templates or pointers to members could select an axis too, but they are heavier than two doubles in a struct and harder to read at the call site.

For the drag, take a picture at x 100, y 50, with width 200 and height 100, and a drag from (350, 75) to (150, 125). The present code clamps the horizontal fraction of 350 to 1 and gets 0.25 for 150, so `left` is 0.25 and the width is 0.75. Vertically it gets 0.25 and 0.75, so the region is x 0.25, y 0.25, width 0.75, height 0.5. `selectedSpan` returns start 0.25 and length 0.75 across, then start 0.25 and length 0.5 down, which is the same region. Sending it through `regionOnScreen` gives x 150, y 75, width 150 and height 50, both before and after.

The cases that select nothing need care, because their conditions move into the helper. With the same picture, a drag from (350, 75) to (400, 125) is long enough, but both horizontal fractions clamp to 1. Today `right - left` is 0 and the function returns `std::nullopt`. In the new code the across span has length 0, `selectedSpan` returns nothing, and the combined test on `across` and `down` rejects the drag. A picture with zero or negative width or height is also still rejected, and the check comes before the division on that axis. The minimum length check stays first in `regionFromDrag`, because it concerns the whole drag and not one axis.

I use `std::abs(last - first)` for the length, where the present code subtracts the smaller fraction from the larger. For two doubles the magnitude of the difference is the same in either order, so no rounding difference creeps in. The hand-written `clamp` served only these fractions, and `std::clamp` with bounds 0.0 and 1.0 gives the same values, so the local helper can go. The standard function deduces one type from its arguments, which is why the bounds must be written as doubles.

For saved regions, `insideFrame` keeps the three conditions per axis exactly: a start of at least 0, a length strictly above 0, and an end no greater than 1 plus the slack of 1e-9. A stored region of x 0.5, y 0.5, width 0.7, height 0.2 ends horizontally at 1.2, so both versions reject it and return the default. The explanation of the slack belongs beside the comparison that uses it, so it moves into the helper's comment. Reading the stored values and checking that they are finite are not axis rules, so that part stays as it is.

The signatures of the public functions stay the same, and the new names live in the unnamed namespace, so callers need no adjustment. The extraction screen, for example, still gets a `ScreenRect` from `regionOnScreen` and an optional region from `regionFromDrag`. The opening comment should mention that the mapping works axis by axis, since that is how the two functions will now read.

Tests should pin the equivalence with a picture whose origin and size differ between the axes, so that a swapped coordinate cannot pass unnoticed. The reversed drag above is a good case, together with its round trip through `regionOnScreen`. A purely horizontal drag, a purely vertical one and one lying beside the picture should each select nothing. For saved regions, it is worth overrunning the right edge and the bottom edge in separate cases, so that both calls to `insideFrame` are exercised.

@@ -1,7 +1,7 @@
 /*
  * Converts between mouse drags over a displayed video frame and recognition regions stored as
  * fractions of that frame, and keeps the chosen region in preferences. regionFromDrag and
- * regionOnScreen map in opposite directions through the same picture rectangle.
+ * regionOnScreen map in opposite directions through the same picture rectangle, axis by axis.
  * savedRecognitionRegion and saveRecognitionRegion read and write the four values under fixed keys
  * in x, y, width, height order.
  */
@@ -21,8 +21,35 @@
 constexpr const char* kRegionKeys[] = {"scantext_region_x", "scantext_region_y",
                                        "scantext_region_width", "scantext_region_height"};
 
-double clamp(double value, double low, double high) {
-    return std::min(std::max(value, low), high);
+// One side of a rectangle, in screen pixels or in fractions of the frame. The rules below hold for
+// x with width and for y with height alike.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The fractions of `picture` between two pointer positions, given in either order. Positions
+// outside the picture are pulled onto its edge: with start 100 and length 200, 350 gives 1 and
+// 150 gives 0.25. Nothing when the picture or the selection has no length.
+std::optional<AxisSpan> selectedSpan(double from, double to, AxisSpan picture) {
+    if (picture.length <= 0) return std::nullopt;
+    const double first = std::clamp((from - picture.start) / picture.length, 0.0, 1.0);
+    const double last = std::clamp((to - picture.start) / picture.length, 0.0, 1.0);
+    const double length = std::abs(last - first);
+    if (length <= 0) return std::nullopt;
+    return AxisSpan{std::min(first, last), length};
+}
+
+AxisSpan spanOnScreen(AxisSpan fraction, AxisSpan picture) {
+    return {picture.start + fraction.start * picture.length, fraction.length * picture.length};
+}
+
+// The slack lets a span whose far end exceeds 1 only by floating-point rounding still count as
+// inside.
+bool insideFrame(AxisSpan fraction) {
+    constexpr double slack = 1e-9;
+    return fraction.start >= 0 && fraction.length > 0 &&
+           fraction.start + fraction.length <= 1 + slack;
 }
 
 }  // namespace
@@ -32,24 +59,18 @@
     // Length is measured in screen pixels before clamping, so a 6 by 8 drag (length 10) passes
     // while a 3 by 4 one does not.
     if (std::hypot(end.x - start.x, end.y - start.y) < kMinimumRegionDrag) return std::nullopt;
-    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // Points outside the picture are pulled onto its edge: with picture x=100 and width=200, x=350
-    // gives 1 and x=150 gives 0.25.
-    const auto fractionX = [&](double x) { return clamp((x - picture.x) / picture.width, 0, 1); };
-    const auto fractionY = [&](double y) { return clamp((y - picture.y) / picture.height, 0, 1); };
-    const double left = std::min(fractionX(start.x), fractionX(end.x));
-    const double right = std::max(fractionX(start.x), fractionX(end.x));
-    const double top = std::min(fractionY(start.y), fractionY(end.y));
-    const double bottom = std::max(fractionY(start.y), fractionY(end.y));
+    const auto across = selectedSpan(start.x, end.x, {picture.x, picture.width});
+    const auto down = selectedSpan(start.y, end.y, {picture.y, picture.height});
     // A long drag lying entirely beside the picture clamps both points onto the same edge, leaves
     // no area and selects nothing.
-    if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
-    return extraction::RecognitionRegion{left, top, right - left, bottom - top};
+    if (!across || !down) return std::nullopt;
+    return extraction::RecognitionRegion{across->start, down->start, across->length, down->length};
 }
 
 ScreenRect regionOnScreen(const extraction::RecognitionRegion& region, ScreenRect picture) {
-    return {picture.x + region.x * picture.width, picture.y + region.y * picture.height,
-            region.width * picture.width, region.height * picture.height};
+    const AxisSpan across = spanOnScreen({region.x, region.width}, {picture.x, picture.width});
+    const AxisSpan down = spanOnScreen({region.y, region.height}, {picture.y, picture.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string regionText(const extraction::RecognitionRegion& region) {
@@ -69,12 +90,8 @@
         values[i] = *stored;
     }
     const extraction::RecognitionRegion region{values[0], values[1], values[2], values[3]};
-    // The slack lets a region whose right or bottom edge exceeds 1 only by floating-point rounding
-    // still count as inside.
-    const double slack = 1e-9;
-    const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
-                        region.x + region.width <= 1 + slack &&
-                        region.y + region.height <= 1 + slack;
+    const bool inside = insideFrame({region.x, region.width}) &&
+                        insideFrame({region.y, region.height});
     return inside ? region : extraction::RecognitionRegion{};
 }
 
